FindOrCreateSystemFont accepts just one font name. Text fields and style sheets often name a preference list such as "Arial, Helvetica, Sans", and that text goes to the provider as if it were one name, so the caller gets null even when the host has one of those fonts.

Please let the name argument also be a comma-separated list, tried from left to right, with blanks around names and empty entries ignored. The result should be the same shared resource that asking for the matching name alone gives. Text that the provider already knows as a whole, commas included, must keep working.

Today FindOrCreateSystemFont treats its name argument as a single font name. It checks the pointers, builds a SystemFontKey from the whole text and the two low flag bits, and, when the library asks for the font to be produced, calls CreateFont with the same text. Nothing on this path looks at a comma, so a preference list becomes one long name that a provider is unlikely to know.

Take a provider that has only Helvetica and a request for "Arial, Helvetica" with flags 0. At present the provider receives a single CreateFont call with the text "Arial, Helvetica", returns null, and the caller gets null. With the new behaviour the provider is asked for "Arial, Helvetica", then "Arial", then "Helvetica", and the caller receives the Helvetica resource.

I want this in FindOrCreateSystemFont rather than in each provider. The provider is a host interface with one question, a font for a name and flags, and a list is only a sequence of such questions. Splitting the list here also keeps the sharing right. If a provider resolved the list itself, the resource would be listed under the key of the whole list, and a later request for "Helvetica" alone would create a second resource for the same font.

So the present body becomes a helper in the anonymous namespace, FindOrCreateNamedFont, which handles exactly one name. The public function keeps its signature and its check for a null provider, library or name, and calls the helper once for each name it tries. A font found through a list is therefore bound under its own name and style, which is the key that a request for that name alone builds. Both requests share one resource for as long as it is alive.

The order of attempts matters for compatibility. A host may have a font whose real name contains a comma, or a provider that already interprets lists, and such callers get a font today. I therefore try the complete text first and look at the separate entries only when that gives null. A successful request goes through the same steps as now, and a name without a comma ends after the first attempt, so an ordinary missing font costs no additional provider call.

The price is that a list which the provider does not know as a whole causes one CreateFont call for the complete text each time it is requested, because a failed slot is taken out of the library and a later bind starts afresh. Remembering the failure would avoid that call, but it would also hide a font that the host makes available later. Callers probably keep the resource they receive, so I accept the repeated question.

Concurrency needs some thought, because another thread may be waiting on a slot that this call must fill. The BindHandle is a local of the helper, so each attempt is finished with its slot before the next name is bound. If I tried the entries while still holding the slot of the whole text, two threads with overlapping lists could depend on each other's slots. Trying the names strictly one after another rules that out.

Reading an entry is a small job for TakeListedName. It finds the next comma with strchr, moves the list pointer past it or sets it to null after the last entry, and trims spaces and tabs from both ends. Searching for the comma byte is safe in UTF-8, since a byte of that value never occurs inside a multi-byte character. Blanks inside a name stay, so "Times New Roman" remains one name.

For " , Sans," the reader yields an empty entry, then "Sans", then another empty entry. The public function skips entries of size 0, so after the attempt with the complete text the provider is asked only for "Sans". Today the same input produces a single question for " , Sans,". A completely empty argument contains no comma, so it still results in one question with an empty name, as it does now.

An entry inside a list does not end in a zero byte, while CreateFont expects a C string. SystemFontKey already copies the name into a String, so its constructor now takes a pointer and a size, and the helper passes that copy to the provider through ToCStr. The local ResourceKey holds a reference to the key data after keyData is released, so the text is valid during the call. For the complete text the provider sees the same characters as before, and no second copy is needed.

The flags are the same for every entry: the key still gets flags & 3 and the provider still gets all of them. The font manager passes its search name and flags straight to this function, so a search name that is a list can now produce a font there. That font carries the name of the matching entry, not the text of the list, and it still has to be checked whether the manager compares the two afterwards.

Tests should use a provider that records the names it receives. With only Helvetica available, "Arial, Helvetica" should return the same pointer as "Helvetica" while the first reference is held, and the recorded order should be the complete text, "Arial", "Helvetica". A provider that knows a name with a comma should be asked exactly once for it. A list without any known font should return null, " , Sans," should find Sans, and a missing single name should still cause one question. Since each successful request returns a counted resource, the tests should also release one reference per result.

@@ -3,15 +3,17 @@
  * FontResource holds one reference on its font, taken in either constructor and dropped in the
  * destructor. BindTextureGlyphs may swap that font for a BoundFont built over the resource's
  * binding. GetFontOfResource accepts any type code whose high byte is the font type.
- * FindOrCreateSystemFont builds a SystemFontKey of provider, name and style bits and binds it in
- * the library: a slot already resolved or being resolved is waited on, and a slot that needs
- * resolving gets the provider's font or an error.
+ * FindOrCreateSystemFont takes a font name or a comma-separated list of names and gives the first
+ * font the provider has. For each name it tries, it builds a SystemFontKey of provider, name and
+ * style bits and binds it in the library: a slot already resolved or being resolved is waited on,
+ * and a slot that needs resolving gets the provider's font or an error.
  */
 #include "uikit/orl/font/font_resource.h"
 
 #include "uikit/orl/font/font.h"
 #include "uikit/orl/resource_lib.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Calyxa::Orl {
@@ -50,7 +52,9 @@
 // The key of a system font: provider (counted), name and style bits.
 class SystemFontKey : public RefCountBase {
  public:
-  SystemFontKey(FontProvider* provider, const char* name, uint32_t style) : Provider(provider), Name(name), Style(style) {
+  // The name is `nameSize` bytes at `name` and need not end in a zero.
+  SystemFontKey(FontProvider* provider, const char* name, size_t nameSize, uint32_t style)
+      : Provider(provider), Name(name, nameSize), Style(style) {
     Provider->AddRef();
   }
   FontProvider* Provider;
@@ -87,13 +91,33 @@
 
 SystemFontKeyInterface systemFontKeyInterface;
 
-}  // namespace
+// One name inside a list of names; not zero-terminated.
+struct ListedName {
+  const char* Text;
+  size_t Size;
+};
 
-FontResource* FindOrCreateSystemFont(const char* name, uint32_t flags, FontProvider* provider, ResourceLib* lib) {
-  if (!provider || !lib || !name) return nullptr;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next name of a comma-separated list, without the blanks around it (so it may be empty).
+// `*list` moves past the name and its comma, and becomes null after the last name.
+ListedName TakeListedName(const char** list) {
+  const char* start = *list;
+  const char* comma = std::strchr(start, ',');
+  const char* end = comma ? comma : start + std::strlen(start);
+  *list = comma ? comma + 1 : nullptr;
+  while (start < end && IsBlank(*start)) ++start;
+  while (end > start && IsBlank(end[-1])) --end;
+  return {start, size_t(end - start)};
+}
+
+// The shared resource of exactly one font name; counted, or null when the provider has no such
+// font. No slot is held any more when it returns, so names can be tried one after another.
+FontResource* FindOrCreateNamedFont(const char* name, size_t nameSize, uint32_t flags, FontProvider* provider,
+                                    ResourceLib* lib) {
   // Only the two low flag bits enter the key, so flags 0x10 and 0 share one resource while Bold
   // gets its own, as the test shows.
-  auto* keyData = new SystemFontKey(provider, name, flags & 3);
+  auto* keyData = new SystemFontKey(provider, name, nameSize, flags & 3);
   if (!keyData) return nullptr;
   ResourceKey key(&systemFontKeyInterface, keyData);
   keyData->Release();
@@ -113,7 +137,8 @@
     }
     case BindHandle::State_NeedsResolve: {
       // The provider gets the full flags, not just the two bits that are in the key.
-      Font* font = provider->CreateFont(name, flags);
+      // The name comes from the key's copy, which ends in a zero; `key` keeps it alive.
+      Font* font = provider->CreateFont(keyData->Name.ToCStr(), flags);
       if (font) result = new FontResource(font, key);
       if (result) {
         handle.GetSlot()->Resolve(result);
@@ -130,4 +155,22 @@
   }
 }
 
+}  // namespace
+
+FontResource* FindOrCreateSystemFont(const char* name, uint32_t flags, FontProvider* provider, ResourceLib* lib) {
+  if (!provider || !lib || !name) return nullptr;
+  // The whole text is tried as one name first: a provider may know names that contain commas.
+  if (FontResource* resource = FindOrCreateNamedFont(name, std::strlen(name), flags, provider, lib)) return resource;
+  if (!std::strchr(name, ',')) return nullptr;
+  // Each listed font is bound under its own name, so it is shared with requests for that name
+  // alone.
+  const char* rest = name;
+  while (rest) {
+    const ListedName listed = TakeListedName(&rest);
+    if (listed.Size == 0) continue;
+    if (FontResource* resource = FindOrCreateNamedFont(listed.Text, listed.Size, flags, provider, lib)) return resource;
+  }
+  return nullptr;
+}
+
 }  // namespace Calyxa::Orl
